The NdArray tests promise that transposed, flipped and sliced views agree with an index mapping written out by hand. That mapping knows only transpose and flip, so slices are checked at a few chosen elements. Frame reads are tried at one index and section reads on one axis.

Please check sliced views against the hand-written mapping too, on each axis and combined with each transpose and flip already covered, and read every frame and section through them. Packing, astype, nested slices, out-of-range indices and writes through a slice deserve cases as well, because an offset mistake there returns plausible wrong data.

The header comment says that transpose, flip and slice return views whose element access, frame reads and section reads agree with a mapping written out by hand. The code does not support that for slice. Of the operations that make a view, the helper `reference` takes `perm` and `flipAxis` only, and the loop that calls it builds its view from `transpose` and `flip`. A slice therefore never meets the mapping, and the comment promises more than the loop delivers.

Slices do have their own test, but it works with single elements. For a flipped and sliced view it compares two values, 4 and 3, which confirms one axis in one axis order. A slice is essentially a shift of the starting offset along one stride, and that stride depends on the preceding transpose and can be negative after a flip. That makes the combinations the interesting part, and a few chosen elements say little about them.

The reads through a view have a similar gap. The loop calls `frameInto` at `s[0] - 1` only, and `sectionInto` with axis 1 and index 1 only. Sections along axis 0 and axis 2 are not compared in this loop. An error that depends on the axis, such as swapping the two remaining axes, could pass unnoticed there.

I want slice to become a third dimension of the existing loop, next to the permutation and the flip. A separate nested loop just for slices would need its own copy of the mapping and would probably leave out the combinations again. Extending `reference` keeps one independent description of where a view element comes from, and each of the three operations is then judged by the same code.

The mapping must undo the operations in reverse order. The loop applies transpose, then flip, then slice, so `reference` first adds the beginning of the slice to the index on the sliced axis, then undoes the flip, then undoes the transpose. The first step has no effect when there is no slice, so the views that are checked today keep the same expected source index.

The flip step hides a trap. At present it mirrors with `viewShape[flipAxis]`, which is right as long as the view still has the full extent. Once a slice shortens the flipped axis, the final shape no longer gives the extent that the flip used. The extent has to come from the source, as `src.shape()[perm[flipAxis]]`. The `viewShape` parameter then has no purpose and gives way to the description of the slice.

A concrete input shows the difference. Take `perm` {2, 1, 0} on the 3 x 4 x 5 source, `flipAxis` 2, and the range [2, 3) on axis 2. The transposed shape is {5, 4, 3}, and the slice leaves an extent of 1. For view index (4, 3, 0), adding the beginning gives 2 on the last axis. With the source extent, the mirrored index is 3 - 1 - 2 = 0, so the source index is (0, 3, 4). Using the extent of the final view would give 1 - 1 - 2 = -2, which is no element at all.

For the ranges I choose no slice, [1, 3) on axis 0, [0, 2) on axis 1 and [2, 3) on axis 2. The smallest source extent is 3, so each range fits whichever source axis the transpose puts there. The range [0, 2) begins at zero, yet it still matters after a flip, because it must then keep the far end of the source axis. The range [2, 3) leaves a single index, which is a useful extreme for strides.

Looping over the view's own shape has a weakness: a slice with too small an extent would simply be checked less. I therefore compare the extent of the sliced axis with `cut.end - cut.begin` before walking the elements. For every combination the view must also still share its buffer with the source, so a slice that quietly copies fails as well.

For reads, I go through every index on each of the three axes. `frameInto` and `sectionInto` with axis 0 should produce the same rows, so they can be compared in one loop. The contract of `sectionInto` says that the remaining axes keep their order, which makes the width `s[2]` for axes 0 and 1, and `s[1]` for axis 2. The output vectors are reused and resized only when too small, so I compare elements by position and do not assume that the vector size equals the section size.

Packing behaves differently for two kinds of slice, and both deserve a check. A block of frames from a C-order array is still one unbroken run, so `contiguous` should keep the buffer, and `values` must begin at the block. For frames 1 and 2 that means 40 elements, starting 20 elements into the source. Rows 1 and 2 of each frame leave gaps, so they must be packed into a fresh buffer of 30 elements. Its first value is 10, the value at position 10 is 110, and the last is 224. The header comment's sentence about `contiguous` has to mention this distinction.

The conversion test now reads only a flipped view of the full array. With source rows {1, 2, 3} and {4, 5, 6}, slicing columns 1 and 2 and then flipping gives {3, 2} and {6, 5}. This also tries the opposite order, slice before flip, which the main loop does not do. A conversion that walked the source instead of the view would show a wrong value or shape here.

In the slice test, three properties can be stated directly. A slice of a slice counts from the outer one, so [1, 5) followed by [1, 3) on axis 2 starts at source column 2. An index past the slice must raise `std::out_of_range` even though the source has an element there, because the bound belongs to the view. A write through the slice must land at the mapped source element: setting view index (2, 0, 4) changes source (2, 1, 4), while (2, 0, 4) in the source keeps 204.

These expectations follow from the contract of `NdArray`, which describes slice as an O(1) view of the half-open range and `contiguous` as returning the array itself when it is already in C order. I leave out the exception types for bad frame and section indices, since that contract does not state them. The main test's name should mention slices once it covers them; a test filter that spells out the old name would need the new one, which is still worth checking. The added iterations are over tiny arrays, so the running time should hardly change.

@@ -1,7 +1,8 @@
 /*
  * Checks that transpose, flip and slice return views over the source buffer whose element access,
  * frame reads and section reads agree with an index mapping written out by hand, and that
- * contiguous packs a view into a fresh buffer. The other tests cover minmax (which skips NaN and
+ * contiguous packs a gapped, flipped or permuted view into a fresh buffer but leaves a block of
+ * frames where it is. The other tests cover minmax (which skips NaN and
  * must see only a view's own elements), object ids, shape text, argument errors, extent overflow,
  * astype, and zero-filled versus uninitialised allocation. The helper numbered builds a source
  * whose every element reveals its own index. The helper reference maps a view index back to a
@@ -24,6 +25,15 @@
 // The value -1 fails the flipAxis >= 0 test in both the loop and reference, so it means no flip;
 // axis 0 is never flipped in this list.
 const std::vector<int> kFlips = {-1, 1, 2};  // none, up-down, left-right
+// A slice [begin, end) of one view axis, taken after the transpose and the flip; axis -1 means no
+// slice.
+struct Cut {
+    int axis;
+    std::int64_t begin, end;
+};
+// The smallest extent of the 3 x 4 x 5 source is 3, so each range fits whichever source axis the
+// transpose puts there. The last one leaves a single index.
+const std::vector<Cut> kCuts = {{-1, 0, 0}, {0, 1, 3}, {1, 0, 2}, {2, 2, 3}};
 const std::vector<DType> kDTypes = {DType::UInt8, DType::UInt16, DType::Int16,
                                     DType::Int32, DType::Float32, DType::Float64};
 
@@ -38,12 +48,16 @@
     return a;
 }
 
-// Naive reference: the source index of view index (a, b, c) after transpose(perm) then flip.
-double reference(const NdArray& src, const std::vector<int>& perm, int flipAxis, const Shape& viewShape,
+// Naive reference: the source element at view index (a, b, c) after transpose(perm), flip, then slice.
+double reference(const NdArray& src, const std::vector<int>& perm, int flipAxis, const Cut& cut,
                  std::array<std::int64_t, 3> viewIndex) {
-    // The flip is undone first because it was applied after the transpose, in the view's own axes;
-    // for example, with viewShape[2] = 5, index 0 becomes 4.
-    if (flipAxis >= 0) viewIndex[flipAxis] = viewShape[flipAxis] - 1 - viewIndex[flipAxis];
+    // The steps are undone last to first, so the slice goes first: its index 0 is index begin of
+    // the view it was cut from.
+    if (cut.axis >= 0) viewIndex[cut.axis] += cut.begin;
+    // The flip is undone before the transpose, in the view's own axes. It mirrored the full extent,
+    // not what the slice left of it, so the extent comes from the source; for example, with an
+    // extent of 5, index 0 becomes 4.
+    if (flipAxis >= 0) viewIndex[flipAxis] = src.shape()[perm[flipAxis]] - 1 - viewIndex[flipAxis];
     std::array<std::int64_t, 3> srcIndex{};
     // View axis `axis` is source axis perm[axis]; with perm {1, 2, 0}, view index (a, b, c) reads
     // source element (c, a, b).
@@ -53,35 +67,56 @@
 
 }  // namespace
 
-TEST(NdArray, PermuteAndFlipViewsMatchReferenceOnEveryDtypeWithoutCopying) {
+TEST(NdArray, PermuteFlipAndSliceViewsMatchReferenceOnEveryDtypeWithoutCopying) {
     for (DType dtype : kDTypes) {
         const NdArray src = numbered(dtype);
         for (const auto& perm : kPermutations) {
             for (int flipAxis : kFlips) {
-                SCOPED_TRACE(std::string(dtypeName(dtype)) + " flip " + std::to_string(flipAxis));
-                NdArray view = src.transpose(perm);
-                if (flipAxis >= 0) view = view.flip(flipAxis);
-                // Neither transpose nor flip may copy, whatever the dtype.
-                ASSERT_TRUE(view.sharesBufferWith(src));
-                const Shape& s = view.shape();
-                for (std::int64_t a = 0; a < s[0]; ++a)
-                    for (std::int64_t b = 0; b < s[1]; ++b)
-                        for (std::int64_t c = 0; c < s[2]; ++c)
-                            ASSERT_EQ(view.value({a, b, c}), reference(src, perm, flipAxis, s, {a, b, c}));
-
-                // Frames and sections read through the view agree with element access.
-                std::vector<float> frame;
-                // Reads the last index on view axis 0; the frame is laid out row-major over the
-                // remaining two axes, so (b, c) sits at b·s[2] + c.
-                view.frameInto(s[0] - 1, frame);
-                for (std::int64_t b = 0; b < s[1]; ++b)
-                    for (std::int64_t c = 0; c < s[2]; ++c)
-                        ASSERT_EQ(frame[b * s[2] + c], view.value({s[0] - 1, b, c}));
-                // Fixes index 1 on axis 1 and lays axes 0 and 2 out row-major into the reused
-                // vector; every permuted shape has s[1] >= 3, so index 1 always exists.
-                view.sectionInto(1, 1, frame);
-                for (std::int64_t a = 0; a < s[0]; ++a)
-                    for (std::int64_t c = 0; c < s[2]; ++c) ASSERT_EQ(frame[a * s[2] + c], view.value({a, 1, c}));
+                for (const Cut& cut : kCuts) {
+                    SCOPED_TRACE(std::string(dtypeName(dtype)) + " flip " + std::to_string(flipAxis) +
+                                 " slice axis " + std::to_string(cut.axis));
+                    NdArray view = src.transpose(perm);
+                    if (flipAxis >= 0) view = view.flip(flipAxis);
+                    if (cut.axis >= 0) {
+                        view = view.slice(cut.axis, cut.begin, cut.end);
+                        // The loops below follow the view's shape, so a short slice must fail here.
+                        ASSERT_EQ(view.shape()[cut.axis], cut.end - cut.begin);
+                    }
+                    // None of transpose, flip and slice may copy, whatever the dtype.
+                    ASSERT_TRUE(view.sharesBufferWith(src));
+                    const Shape& s = view.shape();
+                    for (std::int64_t a = 0; a < s[0]; ++a)
+                        for (std::int64_t b = 0; b < s[1]; ++b)
+                            for (std::int64_t c = 0; c < s[2]; ++c)
+                                ASSERT_EQ(view.value({a, b, c}), reference(src, perm, flipAxis, cut, {a, b, c}));
+
+                    // Frames and sections read through the view agree with element access.
+                    std::vector<float> frame, section;
+                    // A frame is the section along axis 0: row-major over the remaining two axes,
+                    // so (b, c) sits at b·s[2] + c in both.
+                    for (std::int64_t a = 0; a < s[0]; ++a) {
+                        view.frameInto(a, frame);
+                        view.sectionInto(0, a, section);
+                        for (std::int64_t b = 0; b < s[1]; ++b)
+                            for (std::int64_t c = 0; c < s[2]; ++c) {
+                                ASSERT_EQ(frame[b * s[2] + c], view.value({a, b, c}));
+                                ASSERT_EQ(section[b * s[2] + c], view.value({a, b, c}));
+                            }
+                    }
+                    // Along axis 1 the section lays out axes 0 and 2, along axis 2 axes 0 and 1.
+                    for (std::int64_t b = 0; b < s[1]; ++b) {
+                        view.sectionInto(1, b, section);
+                        for (std::int64_t a = 0; a < s[0]; ++a)
+                            for (std::int64_t c = 0; c < s[2]; ++c)
+                                ASSERT_EQ(section[a * s[2] + c], view.value({a, b, c}));
+                    }
+                    for (std::int64_t c = 0; c < s[2]; ++c) {
+                        view.sectionInto(2, c, section);
+                        for (std::int64_t a = 0; a < s[0]; ++a)
+                            for (std::int64_t b = 0; b < s[1]; ++b)
+                                ASSERT_EQ(section[a * s[1] + b], view.value({a, b, c}));
+                    }
+                }
             }
         }
     }
@@ -108,6 +143,25 @@
     // Flat buffers are compared; that comparison means element order only because both arrays are
     // contiguous.
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+
+    // A block of frames is one unbroken run, so packing it copies nothing; its values start after
+    // the 20 elements of frame 0.
+    const NdArray frames = src.slice(0, 1, 3);
+    EXPECT_TRUE(frames.isContiguous());
+    EXPECT_TRUE(frames.contiguous().sharesBufferWith(src));
+    const auto frameValues = frames.values<std::int16_t>();
+    ASSERT_EQ(frameValues.size(), 40u);
+    EXPECT_TRUE(std::equal(frameValues.begin(), frameValues.end(), b.begin() + 20));
+    // Rows 1 and 2 of every frame leave gaps, which packing closes in a fresh buffer.
+    const NdArray rows = src.slice(1, 1, 3);
+    EXPECT_FALSE(rows.isContiguous());
+    const NdArray packedRows = rows.contiguous();
+    EXPECT_FALSE(packedRows.sharesBufferWith(src));
+    const auto rowValues = packedRows.values<std::int16_t>();
+    ASSERT_EQ(rowValues.size(), 30u);
+    EXPECT_EQ(rowValues.front(), 10);
+    EXPECT_EQ(rowValues[10], 110);  // the first element taken from frame 1
+    EXPECT_EQ(rowValues.back(), 224);
 }
 
 TEST(NdArray, MinmaxOnEveryDtypeSkipsNaN) {
@@ -255,6 +309,13 @@
     EXPECT_EQ(f.dtype(), DType::Float64);
     EXPECT_EQ(f.value({0, 0}), 3.0);
     EXPECT_EQ(f.value({1, 2}), 4.0);
+    // Columns 1 and 2, then flipped, show [[3, 2], [6, 5]].
+    const NdArray columns = src.slice(1, 1, 3).flip(1).astype(DType::Int16);
+    EXPECT_EQ(columns.shape(), (Shape{2, 2}));
+    EXPECT_EQ(columns.value({0, 0}), 3.0);
+    EXPECT_EQ(columns.value({0, 1}), 2.0);
+    EXPECT_EQ(columns.value({1, 0}), 6.0);
+    EXPECT_EQ(columns.value({1, 1}), 5.0);
 }
 
 TEST(NdArray, SliceIsAViewOfTheRangeOnAnyAxis) {
@@ -269,6 +330,19 @@
     const NdArray flipped = src.flip(2).slice(2, 0, 2);
     EXPECT_EQ(flipped.value({0, 0, 0}), 4);
     EXPECT_EQ(flipped.value({0, 0, 1}), 3);
+    // A slice of a slice counts from the outer one: this shows source columns 2 and 3.
+    const NdArray inner = src.slice(2, 1, 5).slice(2, 1, 3);
+    EXPECT_EQ(inner.shape(), (Shape{3, 4, 2}));
+    EXPECT_EQ(inner.value({0, 0, 0}), 2);
+    EXPECT_EQ(inner.value({2, 3, 1}), 233);
+    // An index past the slice is refused, although the source does have a row 3.
+    EXPECT_THROW(rows.value({0, 2, 0}), std::out_of_range);
+    // A write through a slice lands at the mapped source element, not at the same index.
+    NdArray target = numbered(DType::Int32);
+    NdArray window = target.slice(1, 1, 3);
+    window.setValue({2, 0, 4}, -7);
+    EXPECT_EQ(target.value({2, 1, 4}), -7);
+    EXPECT_EQ(target.value({2, 0, 4}), 204);
     // start == stop == extent is allowed and yields an empty view.
     EXPECT_EQ(src.slice(0, 3, 3).size(), 0);
     // Stop beyond the extent (5 > 4) and start after stop raise out_of_range; a bad axis raises
